BLOCK2 leaves the picture unfinished when its search along the rectangle's edges yields just one crossing: the first plane gets no roof and corner 3 gets no upright. If the planes also agree at the corner XMINB, YMINB (heights within 0.001), cut the first roof along the line from that corner. For any other single crossing, draw both roofs whole, so that the block is complete.

BLOCK2 collects up to two crossings of the planes on the rectangle's edges, with the lower bounds excluded. The drawing then knows two outcomes: with `found` empty, it draws the upright at corner 3 and the first plane's roof whole, and with two crossings it cuts that roof. A single crossing matches neither branch, so the first roof and the upright from 3 to 7 are missing. This follows from the exclusive lower bounds: corner 0 at X0, Y0 belongs to neither edge 1 nor edge 4, so a line that starts there and ends inside edge 2 or 3 is recorded only at its far end.

Making the lower bounds inclusive looks simpler, but then a line through corner 0 would count on edge 1 and again on edge 4, and other corners would also be reported twice. As the search stops at two entries, such duplicates could displace the real far end. I prefer to leave the search alone and settle a lone crossing after it. If that crossing is not on edge 1 and both planes have the same height at X0, Y0, I put corner 0 in front of it as a crossing of edge 1. The pair is then in rising order, and the cutting code should handle it like any other pair; I still have to check that its cases for edges 1 and 2 and for edges 1 and 3 suit a line that begins exactly at the corner.

Take X0 = Y0 = 0 and X1 = Y1 = 2, with A1 = 1, B1 = 1, C1 = 0 and A2 = 1, B2 = 0, C2 = 2. The planes meet where y = 2x. Today `found` holds only x = 1, y = 2, z = 3 on edge 2, and the first roof is missing. With the new step both heights at corner 0 are 1, so `found` becomes (0, 0, 1) on edge 1 followed by (1, 2, 3) on edge 2, and the roof is cut along that line.

A lone crossing can also mean that the line only touches a corner. With A1 = 0, B1 = 1, C1 = 0 and A2 = 2, B2 = 0, C2 = 1, the planes meet where y = x + 2, which touches the rectangle only at x = 0, y = 2. That is edge 1, so I clear `found` and both roofs are drawn whole. The same happens when the heights at corner 0 differ by 0.001 or more, because rounding or a direction treated as parallel can also leave one crossing. The tolerance is needed since the heights come from Single arithmetic, and 0.001 is already the measure for parallel planes.

After this step `found` holds either nothing or two entries, so the second branch can be a plain `else`. The height formula is now needed for both planes, so I move it into one local function that keeps the order of operations, and existing crossings keep their z. Tests should pin down both examples through the recorded lines, including the upright at corner 3, and check that pictures with no crossing or two crossings stay as they are.

@@ -127,12 +127,19 @@
     const float Y1 = y_.SKT == 1 ? log10of(g.YMAXB) : g.YMAXB;
 
     // Where the planes meet on the rectangle's edges 1 (x = X0), 2 (y = Y1), 3 (x = X1) and
-    // 4 (y = Y0): the first two crossings, lower bounds exclusive.
+    // 4 (y = Y0): the first two crossings, lower bounds exclusive. Corner 0 at X0, Y0 thus lies on
+    // none of the edges; a line that starts there is completed after the search.
     struct Crossing {
         float x, y, z;
         int edge;
     };
     std::vector<Crossing> found;
+    // Height of the first or the second plane at a point in axis coordinates.
+    const auto height = [&g](bool second, float x, float y) -> float {
+        if (second)
+            return (g.B2 * y + g.A2) + g.C2 * x;
+        return (g.B1 * y + g.A1) + g.C1 * x;
+    };
     // The difference of the B values divides on the edges with fixed x, that of the C values on
     // those with fixed y. Below 0.001 the planes count as parallel in that direction and the edge
     // has no crossing.
@@ -160,8 +167,19 @@
         if (!c || (edge == 4 && found.empty()))
             continue;
         // Either plane would do, as both have the same height here.
-        c->z = (g.B1 * c->y + g.A1) + g.C1 * c->x;
+        c->z = height(false, c->x, c->y);
         found.push_back(*c);
+    }
+    // A lone crossing on edge 2 or 3 is the far end of a line from corner 0 if the planes have the
+    // same height there; the corner then counts as the crossing of edge 1. Any other lone crossing
+    // gives no line to cut along, such as planes that only touch at corner 1, and is dropped.
+    if (found.size() == 1) {
+        const float z = height(false, X0, Y0);
+        const bool meetAtCorner = std::fabs(z - height(true, X0, Y0)) < 0.001f;
+        if (found[0].edge != 1 && meetAtCorner)
+            found.insert(found.begin(), Crossing{X0, Y0, z, 1});
+        else
+            found.clear();
     }
 
     auto line = [&](float x1, float y1, float x2, float y2) { device().line(x1, y1, x2, y2); };
@@ -174,12 +192,13 @@
     const int roof[][2] = {{4, 5}, {5, 6}, {6, 7}, {7, 4}};
     for (const auto& r : roof)
         line(Q.x[r[0]], Q.y[r[0]], Q.x[r[1]], Q.y[r[1]]);
-    // Without a crossing both roofs are drawn whole, the second one above and the first one here.
+    // There are two crossings or none by now. Without them both roofs are drawn whole, the second
+    // one above and the first one here.
     if (found.empty()) {
         lineP(3, 7);
         for (const auto& r : roof)
             lineP(r[0], r[1]);
-    } else if (found.size() == 2) {
+    } else {
         float sx[2], sy[2];
         for (int i = 0; i < 2; ++i)
             KOORDTRANSAXO(found[i].x, found[i].y, found[i].z, sx[i], sy[i]);
